When ApplyOrientation refuses a picture, the message should be accurate and specific enough to act on. Today a picture in device format is refused with "pictures of 32 bits per pixel cannot be turned upright", although other 32-bit pictures are accepted. The refusal also doesn't say how large the picture is or which turn was asked for. We want device pictures described as such, and the stored size, orientation number and its meaning given in refusals over pixel format and over an upright picture too large for the storage limit. Batch users read these texts as they are.

ApplyOrientation refuses a picture when its format is RowFormat::Device or when its bits per pixel are not 8, 16, 24 or 32. Both cases end in the same BitmapError, whose text is built from bits alone. That works for the 1-bit and 4-bit palette formats, where the bit count is the reason for the refusal. It is wrong for Device, because BitsOf gives 32 for that format and the condition itself accepts 32 for any other format.

Take a device picture stored as 640 x 480 pixels with orientation 6. The present lines throw "pictures of 32 bits per pixel cannot be turned upright". A user who has just seen a plain 32-bit picture turned can only conclude that the program contradicts itself. After the change the same call throws "pictures in the display's own format cannot be turned upright (stored as 640 x 480 pixels, orientation 6: a quarter turn clockwise)". This names the real obstacle and the request that met it.

The text matters more here than in most internal errors. The batch code calls ApplyOrientation on its planes and pictures, and the comment on BitmapError says that the batch tool passes the text on to the user as it is. The same comment promises that the text names the format and the fault. An orientation usually comes from a picture's metadata rather than from something the user typed, so the bare number would help few people. I therefore want the words for the turn next to the number.

There is a second refusal that deserves the same care, and it comes from the size of the result. Every row is filled up to a multiple of 4 bytes, so swapping the sides can change how much storage a picture needs. An 8-bit picture of 40 x 1 pixels takes one row of 40 bytes. Turned by a quarter it becomes 1 x 40, which is 40 rows of 4 bytes, or 160 bytes. With the storage limit set to 100, the stored picture fits and the upright one does not.

Today that case is left to TBitmap::NewImage, which is declared to throw BitmapError when a picture would be too large. NewImage receives outW, outH and the format, so whatever it says, it cannot know that a turn was the cause or what the stored size was. I ask CanHoldRows with outW, outH and bits just before the allocation. For the 40 x 1 picture and orientation 6 the new text is "the upright picture would take more than 100 bytes of storage (stored as 40 x 1 pixels, orientation 6: a quarter turn clockwise)". NewImage probably applies the same check itself, so I expect the set of refused pictures to stay as it is, and that is worth confirming in its definition.

I considered catching the exception from NewImage and adding to its text. That would keep the size rule in one place, but it would join two sentences written for different readers, and it would depend on wording that belongs to another function. Asking CanHoldRows directly is what the comment on it recommends for code that sizes storage, and StorageLimit gives the number to print. The other tempting route is to make device pictures work instead of explaining why they do not. That changes which pictures are accepted, and a test that expects refusals for several depths may well include the device depth, so I leave acceptance alone.

The wording goes into three small helpers in the unnamed namespace. TurnText maps orientations 2 to 8 to words that agree with the header's description of each turn, and its default covers a value that moves nothing. PictureText chooses between the display's own format and the existing bit-count wording. RequestText forms the bracketed ending that both refusals share, so the size and the orientation are written the same way in each. It prints the stored width and height, because those are the numbers a user sees in the file, and it says "stored as" so that nobody takes them for the upright size.

For the palette formats the old sentence remains as the beginning of the new one. A 1-bit picture still gives "pictures of 1 bits per pixel cannot be turned upright", now followed by the bracketed details. Anything that looks for that sentence inside the message keeps finding it, while code comparing the whole text would notice the longer ending. For device pictures the beginning has to change, since its present claim is the fault. The exception type is BitmapError in both refusals, so the existing checks that expect that type are still met.

Both throws happen before the new record is allocated and before any pixel is copied, so a refused picture keeps its record. The helpers run only on the way to a throw, apart from the single call to CanHoldRows, so a successful turn pays nothing that could be measured per pixel. The reference from still points at the picture's own record at both throws, which makes it safe to read width and height from it there.

A test should pin the device text, including that it no longer mentions 32 bits per pixel, and one palette refusal with its size and turn. For the size refusal it can lower the limit with SetStorageLimit(100), turn the 40 x 1 picture with orientation 6, and check the message and the unchanged width and height before restoring the limit. Turning the same picture with orientation 3 should succeed under that limit, because the result again needs only 40 bytes. I would also check the words for each orientation from 2 to 8 once, since a swapped clockwise and anticlockwise would otherwise go unnoticed.

@@ -9,6 +9,29 @@
 
 namespace sigillon {
 namespace {
+
+// What an orientation asks for, in the words the refusals use. 1 never gets
+// as far as a refusal.
+std::string TurnText(int orientation) {
+    switch (orientation) {
+        case 2:
+            return "mirrored left and right";
+        case 3:
+            return "a half turn";
+        case 4:
+            return "mirrored top and bottom";
+        case 5:
+            return "mirrored along the diagonal from the top left";
+        case 6:
+            return "a quarter turn clockwise";
+        case 7:
+            return "mirrored along the diagonal from the top right";
+        case 8:
+            return "a quarter turn anticlockwise";
+        default:
+            return "left as stored";
+    }
+}
 
 // Where the pixel shown at (x, y) of the upright picture is stored, for a
 // stored picture of width w and height h. From the EXIF definitions: for 6,
@@ -39,6 +62,21 @@
     }
 }
 
+// The kind of picture a refusal is about. Device pictures have 32 bits per
+// pixel too, but it is not the bit count that rules them out.
+std::string PictureText(const TBitmapImage& image) {
+    if (image.format == RowFormat::Device) return "pictures in the display's own format";
+    return "pictures of " + std::to_string(image.BitsPerPixel()) + " bits per pixel";
+}
+
+// The end of a refusal: the size of the stored picture and the turn that
+// was asked for.
+std::string RequestText(const TBitmapImage& image, int orientation) {
+    return " (stored as " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, orientation " + std::to_string(orientation) + ": " + TurnText(orientation) +
+           ")";
+}
+
 // Pixels are copied in square tiles so that the quarter turns read and
 // write both pictures a few cache lines at a time.
 constexpr std::int32_t kTile = 64;
@@ -52,12 +90,18 @@
     const TBitmapImage& from = picture.Image();
     const int bits = from.BitsPerPixel();
     if (from.format == RowFormat::Device || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw BitmapError("pictures of " + std::to_string(bits) +
-                          " bits per pixel cannot be turned upright");
+        throw BitmapError(PictureText(from) + " cannot be turned upright" +
+                          RequestText(from, orientation));
 
     const std::int32_t w = from.width, h = from.height;
     const bool sidesSwap = orientation >= 5;
     const std::int32_t outW = sidesSwap ? h : w, outH = sidesSwap ? w : h;
+    // Rows are filled up to 4 bytes, so a picture that fits as stored may
+    // need more storage once its sides are swapped.
+    if (!CanHoldRows(outW, outH, bits))
+        throw BitmapError("the upright picture would take more than " +
+                          std::to_string(StorageLimit()) + " bytes of storage" +
+                          RequestText(from, orientation));
     std::unique_ptr<TBitmapImage> to = TBitmap::NewImage(outW, outH, from.format);
     to->masks = from.masks;
     to->palette = from.palette;
